The picture tests that build a PNG from known pixel values can only make 2 x 2 pictures. A mix-up of width and height in row addressing would go unnoticed there. Their channel values also come out the same whether premultiplying rounds down or to the nearest number, although whole-number division is what is promised.

Please cover wide and tall pictures pixel by pixel, rounding in decoded pictures, solid colours and `Premultiply` itself, and masks that miss by one in any single channel, carry different alpha bytes, or are black. Existing checks must stay, and the decoder must not change.

The weak point is the helper `MakePng`. It writes the header `# ImageMagick pixel enumeration: 2,2,255,srgba` as a fixed string and appends whatever text the test hands over. The size is therefore always 2 x 2, and each test spells out the column, the row and the RGBA value of every pixel by hand.

A square picture is a poor witness for row addressing. `Picture::at(x, y)` computes `y * width + x`, and in a 2 x 2 picture `width` and `height` are the same number. If the two were swapped, either in the decoder or in `at`, every pixel would still land where the test expects it. Only a picture with different sides can show such a mistake.

The second gap is rounding. The header of the picture code promises that each channel is multiplied by alpha and divided by 255 with whole-number division. The translucent pixel in the first test is (200, 100, 50, 128), whose exact results are about 100.4, 50.2 and 25.1. Rounding down and rounding to nearest both give 100, 50 and 25. The solid colour 0x80FF0000 is no better, because 255 * 128 / 255 is exactly 128. A change from one rounding rule to the other would pass both of these inputs.

The third gap is the mask. The near miss 0x0A0909 against (9, 9, 9) differs in red alone, so a comparison that forgot green or blue would still refuse it. Black deserves a case too: the mask is an optional `DWORD`, so 0x000000 is a real colour to clear and must not be confused with having no mask.

I start with the helper, since the new cases depend on it. `MakePng` takes a width and a vector of `Rgba` values listed row by row from the top, and works out the height as the pixel count divided by the width. It writes the coordinates itself from `i % width` and `i / width`. The alternative is to keep the text argument and add two size parameters, but then each test repeats coordinates that have to agree with the size, and a slip there would look like a decoder fault.

For example, six pixels at width 3 now produce the header `3,2,255,srgba`, and the pixel at index 4 is written as column 1, row 1. Under the present helper the header says `2,2` whatever the text below it contains, so a 3 x 2 picture cannot be described at all. The two existing tests pass width 2 and the same four colours in the same order, so the text they generate is the same as today and their checks keep their meaning.

I also consider building BMP bytes in memory, which would avoid running `convert` for the new cases. I decide against it: that needs a second encoder with its own row order and padding rules, and these tests already depend on the command. One helper that writes any shape is less to maintain.

For the shapes, I use six distinct opaque colours and lay them out at widths 6, 3, 2 and 1. The stored vector must be the same six words every time, because rows are stored from the top without gaps. The test also checks `width`, `height`, the end of the first row and the start of the last row through `at`. At width 2 the height is 3, and `at(0, 2)` must return the word at index 4, which is 0xFF00FFFF. Had the row length been taken as 3, the same call would address index 6, past the end.

For rounding, I want one table that feeds `Premultiply`, `SolidPicture` and `DecodePicture`, since all three are meant to give the same word. The pixel (200, 150, 99, 128) separates the rules: 99 * 128 is 12672, which divided by 255 is about 49.7, so whole-number division gives 49 and rounding to nearest would give 50. The expected word is 0x80644B31. The pixel (1, 2, 3, 254) does the same close to full opacity and gives 0xFE000102.

The table also holds the ends of the alpha range. Alpha 0 clears the colour, alpha 255 leaves it alone, and at alpha 1 a channel of 255 becomes 1 while 254 becomes 0. I write the expected words as literals instead of computing them in the test, because a formula copied from the rule would repeat any misreading of it. For the solid pictures I also compare the whole `pixels` vector, which pins the size of one pixel, and `hasAlpha`, which must be true for any alpha below 255.

For the mask, a 3 x 2 picture has magenta at both ends, one near miss for each of red, green and blue, and one black pixel. Masks 0x00FF00FF, 0x80FF00FF and 0xFFFF00FF must all clear exactly the two magenta pixels, since only red, green and blue count. Mask 0x000000 must clear only the black one. Comparing the whole vector shows that the neighbours survive, which `hasAlpha` alone cannot tell.

I leave out masks on translucent pixels. The declaration says that a pixel's red, green and blue are compared, but it does not spell out whether that happens before or after premultiplying. A test should not settle that by guessing, so all pixels in the mask case are opaque.

A few details remain. Each pass of the shape and rounding loops gets its own `ScratchDir`, so a failed conversion cannot leave the previous `p.png` behind to be read again. The file needs `<vector>` and `<cstdint>` for the new types, and I include `<array>` directly, because the in-memory byte check uses `std::array`. The opening comment should mention the wide and tall pictures and the rounding. Nothing outside the tests has to change, because the expected values follow from what the header already documents.

@@ -2,7 +2,8 @@
  * Checks that DecodePicture turns PNG and BMP bytes into pixels read through at(x, y) as
  * 0xAARRGGBB, with each colour channel premultiplied by alpha and rows stored top row first. It
  * also checks that an optional 0xRRGGBB mask makes matching pixels clear, that unreadable or
- * oversized input gives nullptr, and that SolidPicture premultiplies the same way. Test pictures
+ * oversized input gives nullptr, that wide and tall pictures keep their rows, and that SolidPicture
+ * and Premultiply premultiply the same way, rounding each channel down. Test pictures
  * are written in ImageMagick's text format and converted by running `convert`, so these tests need
  * that command on the path. The packaged skin pictures are checked for their sizes and their clear
  * corners.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/skin_fixtures.h"
@@ -21,11 +25,25 @@
 
 using SkinUI::DecodePicture;
 
-// A 2 x 2 PNG made by ImageMagick from straight (not premultiplied) RGBA values.
-std::string MakePng(const testing_support::ScratchDir& scratch, const std::string& pixels) {
-  // The header line gives a 2 x 2 size with channel values from 0 to 255; each line of `pixels`
-  // names a column, a row and that pixel's RGBA value.
-  scratch.write("pixels.txt", "# ImageMagick pixel enumeration: 2,2,255,srgba\n" + pixels);
+// One pixel with straight (not premultiplied) colour channels.
+struct Rgba {
+  BYTE r, g, b, a;
+};
+
+// A PNG made by ImageMagick from `pixels`, listed row by row from the top; the height is the number
+// of pixels divided by `width`.
+std::string MakePng(const testing_support::ScratchDir& scratch, int width, const std::vector<Rgba>& pixels) {
+  const int count = static_cast<int>(pixels.size());
+  // The header line gives the size, with channel values from 0 to 255; each line after it names a
+  // column, a row and that pixel's RGBA value.
+  std::string text = "# ImageMagick pixel enumeration: " + std::to_string(width) + "," +
+                     std::to_string(count / width) + ",255,srgba\n";
+  for (int i = 0; i < count; ++i) {
+    const auto& [r, g, b, a] = pixels[i];
+    text += std::to_string(i % width) + "," + std::to_string(i / width) + ": (" + std::to_string(r) + "," +
+            std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a) + ")\n";
+  }
+  scratch.write("pixels.txt", text);
   // Both paths are single-quoted for the shell; PNG32 asks for 8-bit RGBA output, so the file has
   // an alpha channel even when every pixel is opaque.
   const std::string command =
@@ -37,11 +55,8 @@
 
 TEST(Picture, DecodesToPremultipliedTopDownPixelsAndAppliesTheMask) {
   testing_support::ScratchDir scratch;
-  const std::string png = MakePng(scratch,
-                                  "0,0: (255,0,0,255)\n"
-                                  "1,0: (200,100,50,128)\n"
-                                  "0,1: (0,0,255,0)\n"
-                                  "1,1: (255,0,255,255)\n");
+  const std::string png =
+      MakePng(scratch, 2, {{255, 0, 0, 255}, {200, 100, 50, 128}, {0, 0, 255, 0}, {255, 0, 255, 255}});
   const auto plain = DecodePicture(png);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->width, 2);
@@ -71,13 +86,50 @@
 
 TEST(Picture, OpaquePicturesHaveNoTransparencyUntilMasked) {
   testing_support::ScratchDir scratch;
-  const std::string png = MakePng(scratch, "0,0: (1,2,3,255)\n1,0: (1,2,3,255)\n0,1: (9,9,9,255)\n1,1: (9,9,9,255)\n");
+  const std::string png = MakePng(scratch, 2, {{1, 2, 3, 255}, {1, 2, 3, 255}, {9, 9, 9, 255}, {9, 9, 9, 255}});
   // Every pixel is opaque, so hasAlpha is false even though the PNG carries an alpha channel.
   EXPECT_FALSE(DecodePicture(png)->hasAlpha);
   // The mask matches both pixels of the bottom row, which become clear, so hasAlpha turns on.
   EXPECT_TRUE(DecodePicture(png, 0x090909)->hasAlpha);
   // Red differs by one, so no pixel matches: the match must be exact.
   EXPECT_FALSE(DecodePicture(png, 0x0A0909)->hasAlpha);
+}
+
+TEST(Picture, WideAndTallPicturesKeepTheirSizeAndRows) {
+  // Six different colours, so that a swapped size or a wrong row length shows.
+  const std::vector<Rgba> pixels = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                    {255, 255, 0, 255}, {0, 255, 255, 255}, {16, 32, 48, 255}};
+  const std::vector<std::uint32_t> words = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                            0xFFFFFF00u, 0xFF00FFFFu, 0xFF102030u};
+  for (const int width : {6, 3, 2, 1}) {
+    testing_support::ScratchDir scratch;
+    const auto picture = DecodePicture(MakePng(scratch, width, pixels));
+    ASSERT_NE(picture, nullptr) << width;
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, 6 / width);
+    // Rows follow each other without gaps, so every shape holds the same words in memory.
+    EXPECT_EQ(picture->pixels, words) << width;
+    // The end of the first row and the start of the last one.
+    EXPECT_EQ(picture->at(width - 1, 0), words[width - 1]) << width;
+    EXPECT_EQ(picture->at(0, 6 / width - 1), words[6 - width]) << width;
+  }
+}
+
+TEST(Picture, TheMaskClearsOnlyPixelsThatMatchInEveryChannel) {
+  testing_support::ScratchDir scratch;
+  // Magenta first and last; between them three colours one step off in a single channel, and black.
+  const std::string png = MakePng(scratch, 3,
+                                  {{255, 0, 255, 255}, {254, 0, 255, 255}, {255, 1, 255, 255},
+                                   {255, 0, 254, 255}, {0, 0, 0, 255},     {255, 0, 255, 255}});
+  // The mask's alpha byte does not matter, whatever it holds.
+  for (const DWORD mask : {0x00FF00FFu, 0x80FF00FFu, 0xFFFF00FFu}) {
+    EXPECT_EQ(DecodePicture(png, mask)->pixels,
+              (std::vector<std::uint32_t>{0, 0xFFFE00FFu, 0xFFFF01FFu, 0xFFFF00FEu, 0xFF000000u, 0}))
+        << mask;
+  }
+  // Black is a mask like any other colour, not the absence of one.
+  EXPECT_EQ(DecodePicture(png, 0x000000u)->pixels,
+            (std::vector<std::uint32_t>{0xFFFF00FFu, 0xFFFE00FFu, 0xFFFF01FFu, 0xFFFF00FEu, 0, 0xFFFF00FFu}));
 }
 
 TEST(Picture, UndecodableBytesGiveNothing) {
@@ -93,6 +145,32 @@
   ASSERT_EQ(bmp.size(), 212u);
   // nullptr, rather than a picture of the size the header claims.
   EXPECT_EQ(DecodePicture(bmp), nullptr);
+}
+
+TEST(Picture, EveryWayToPremultiplyRoundsEachChannelDown) {
+  const struct {
+    Rgba straight;
+    std::uint32_t premultiplied;
+  } cases[] = {{{255, 128, 1, 0}, 0x00000000u},     // alpha 0 loses the colour
+               {{255, 128, 1, 255}, 0xFFFF8001u},   // alpha 255 keeps it
+               {{1, 2, 3, 254}, 0xFE000102u},       // 254 / 255 = 0, 508 / 255 = 1, 762 / 255 = 2
+               {{200, 150, 99, 128}, 0x80644B31u},  // 99 * 128 / 255 = 49, though 49.7 is nearer to 50
+               {{255, 254, 1, 1}, 0x01010000u}};    // at alpha 1 only a full channel leaves anything
+  for (const auto& c : cases) {
+    const auto& [r, g, b, a] = c.straight;
+    EXPECT_EQ(SkinUI::Premultiply(r, g, b, a), c.premultiplied);
+
+    const DWORD argb =
+        (static_cast<DWORD>(a) << 24) | (static_cast<DWORD>(r) << 16) | (static_cast<DWORD>(g) << 8) | b;
+    const auto solid = SkinUI::SolidPicture(argb);
+    EXPECT_EQ(solid->pixels, (std::vector<std::uint32_t>{c.premultiplied}));
+    EXPECT_EQ(solid->hasAlpha, a < 255);
+
+    testing_support::ScratchDir scratch;
+    const auto decoded = DecodePicture(MakePng(scratch, 1, {c.straight}));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->at(0, 0), c.premultiplied);
+  }
 }
 
 TEST(Picture, SolidColoursArePremultipliedToo) {
